When a font cannot be loaded or used, the atlas says too little. Open names only the first unreadable font and gives no cause, so two missing files take two attempts to find. A glyph warning prints a bare decimal number without the size, the style or the reason, and a glyph whose bitmap format is unsupported vanishes silently. A size that FreeType refuses goes unnoticed, so text can be cached at the wrong size. Failures should state what failed and why, and a refused size should give empty glyphs, zero metrics and no kerning.

The weak point is how this code treats FreeType's return values. Each call that can fail returns an FT_Error, but the code either compares it with zero and drops the value, or does not look at it at all. The messages therefore say that something failed and leave the reader to guess why, although FreeType has already given the answer.

Open shows this most clearly. When FT_New_Face fails, the error is "ui: cannot read the font " plus the path, whether the file is absent or is not a font. These need different repairs: one is a packaging or folder problem, the other a damaged or wrong file. The FT_Init_FreeType branch has the same gap, because its text is fixed.

Open also returns from inside the loop at the first failure. If the folder is wrong, both files are missing, yet the message names only the regular one. Somebody who copies in that single file then meets a second failure for the bold one. I want the loop to try both fonts, collect what failed, and only then reset the Impl and return false.

The glyph warning has a different problem. For the euro sign it prints "ui: cannot render glyph 8364", and few people recognise a code point in decimal. The result is stored per style, size and code point, so the same number can appear several times with nothing to tell the lines apart. The warning should use the usual notation and carry the style, the size and the cause.

The most serious case is in Face, because it produces wrong output and not just a poor message. FT_Set_Pixel_Sizes can refuse a size, for example when a font holds only fixed bitmap sizes. Face ignores that and writes the requested size into faceSize, so the later comparison finds a match and never tries again. Rasterise then renders at whatever size the face still has.

Take a face that is at 16 and refuses 32. Today faceSize becomes 32, and the glyph comes out at 16 pixels and is kept as the glyph for 32. Metrics reads face->size in the same state and stores the line height of the wrong size. With the new behaviour Face returns null, the glyph and the metrics are empty, and the log says "the font has no such size (FreeType error 0x17)".

After a refusal I set faceSize to 0 and do not keep the previous value. I am not certain that FreeType leaves a face untouched when a size request fails part of the way, so trusting the old number would be a risk. Since callers clamp sizes to at least 1, 0 never matches a request and the next use sets its size afresh. The comment on faceSize has to mention this second meaning.

Face could log the refusal itself, which would save its callers some work. I decide against that because Face does not know what was being asked for, and because a size that stays refused is requested again on each call. Handing the cause back lets each caller choose. Rasterise and Metrics warn, and their empty results are stored, so each warning comes once for its key.

Kerning is the exception and should stay silent. Text layout asks for it pair by pair, and its result is not stored here, so a warning there could fill the log. It returns 0.0f for a refused size, which is also its answer for a face without kerning. A glyph that was refused at that size has index 0, so Kerning normally returns before it reaches the face.

Rasterise has one more silent failure. It tests for a zero width, a zero height and a pixel mode other than FT_PIXEL_MODE_GRAY in a single condition, and the comment inside speaks only of blank glyphs. A space belongs there and must stay quiet. A glyph with real dimensions in another format is a loss the user sees as a gap, so it gets its own check and a warning that gives the pixel mode. Its advance is kept, as it is now.

For the cause itself, I put words to three codes: a file that cannot be opened, an unknown font format and a refused pixel size. Those are the ones a user or a packager can do something about. Other codes are given as a number only, which is enough to look up. FreeType has a function that returns error strings, but as far as I know it gives null unless the library was built with that option, so I do not want to depend on it. The lookup uses FT_ERROR_BASE, because some builds put a module number above the low byte.

The existing openings of the messages stay. With only the bold file absent, today's text ends at the path; the new text has the same beginning, followed by ": the file is missing or cannot be opened (FreeType error 0x01)". With both absent, the second part follows after a semicolon. A check that looks for "ui: cannot read the font" or for the path therefore still finds it. The glyph warning does change after its opening words, from 8364 to U+20AC.

Zero metrics deserve a thought, because a caller could divide by the line height. A closed atlas already gives default FontMetrics, but text layout asks IsOpen first, so zeros on an open atlas are new to it. I think they are still better than plausible numbers for another size, and the same size yields no glyphs to lay out. How layout uses lineHeight still has to be checked. For ordinary scalable fonts this path probably never runs.

Tests can pin down the Open cases cheaply. An empty folder should give false and an error that contains both font paths, and a folder with only the regular file should name just the bold one. A text file saved under a font's name should produce the wording about the format. In each of these IsOpen stays false afterwards. The glyph and size failures need a specially made font, so I would at least check that looking up a space logs no warning.

@@ -46,6 +46,41 @@
     return static_cast<float>(v) / 64.0f;
 }
 
+// At least `digits` hexadecimal digits: 0x41 with 4 digits gives "0041".
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return text;
+}
+
+// Why FreeType refused: words for the causes a user can act on, and always the code.
+std::string ErrorReason(FT_Error error) {
+    const std::string code = "FreeType error 0x" + Hex(static_cast<std::uint32_t>(error), 2);
+    // The low byte is the cause; some builds of FreeType put a module number above it.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file is missing or cannot be opened (" + code + ")";
+    case FT_Err_Unknown_File_Format:
+        return "the file is not in a known font format (" + code + ")";
+    case FT_Err_Invalid_Pixel_Size:
+        return "the font has no such size (" + code + ")";
+    default:
+        return code;
+    }
+}
+
+std::string FontAt(FontStyle style, int pixelSize) {
+    return std::string(style == FontStyle::Bold ? "bold" : "regular") + " font at " +
+           std::to_string(pixelSize) + " px";
+}
+
+void WarnGlyph(FontStyle style, int pixelSize, char32_t codepoint, const std::string& reason) {
+    Log::Warning("ui: cannot render glyph U+" + Hex(codepoint, 4) + " of the " +
+                 FontAt(style, pixelSize) + ": " + reason);
+}
+
 // A row of glyphs of similar height in a page.
 struct Shelf {
     int y = 0;
@@ -70,8 +105,8 @@
     std::uint64_t serial = ++gAtlasSerial;
     FT_Library library = nullptr;
     FT_Face faces[kStyles] = {nullptr, nullptr};
-    // 0 means no size set yet. Callers clamp sizes to at least 1, so the first use always sets
-    // one.
+    // 0 means no size set yet, or that FreeType refused the last one. Callers clamp sizes to at
+    // least 1, so the next use then always sets one.
     int faceSize[kStyles] = {0, 0};
     std::unordered_map<std::uint64_t, GlyphInfo> glyphs;
     std::unordered_map<std::uint32_t, FontMetrics> metrics;
@@ -99,13 +134,16 @@
     // A face holds one current size, shared by rendering, metrics and kerning, so each of them
     // must fetch the face here before using it. The size is set only when it differs from the last
     // one.
-    FT_Face Face(FontStyle style, int pixelSize) {
+    // A size that FreeType refuses gives null, with the reason in `cause`.
+    FT_Face Face(FontStyle style, int pixelSize, FT_Error& cause) {
         const int i = static_cast<int>(style);
+        cause = 0;
         if (faceSize[i] != pixelSize) {
-            FT_Set_Pixel_Sizes(faces[i], 0, static_cast<FT_UInt>(pixelSize));
-            faceSize[i] = pixelSize;
-        }
-        return faces[i];
+            cause = FT_Set_Pixel_Sizes(faces[i], 0, static_cast<FT_UInt>(pixelSize));
+            // A refusal may leave the face half changed, so the next use sets its size afresh.
+            faceSize[i] = cause == 0 ? pixelSize : 0;
+        }
+        return cause == 0 ? faces[i] : nullptr;
     }
 
     // Finds room for a w x h block; adds a page when every page is full. The page's rows
@@ -172,13 +210,19 @@
     }
 
     GlyphInfo Rasterise(FontStyle style, int pixelSize, char32_t codepoint) {
-        FT_Face face = Face(style, pixelSize);
+        FT_Error cause = 0;
+        FT_Face face = Face(style, pixelSize, cause);
         GlyphInfo g;
+        if (face == nullptr) {
+            WarnGlyph(style, pixelSize, codepoint, ErrorReason(cause));
+            return g;
+        }
         // 0 when the font lacks the character; FreeType then renders the font's missing-glyph
         // shape, and Kerning skips the pair.
         g.index = FT_Get_Char_Index(face, codepoint);
-        if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-            Log::Warning("ui: cannot render glyph " + std::to_string(codepoint));
+        cause = FT_Load_Glyph(face, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+        if (cause != 0) {
+            WarnGlyph(style, pixelSize, codepoint, ErrorReason(cause));
             // Glyph caches this empty result as well, so the warning comes once for a key and not
             // at each lookup.
             return g;
@@ -188,8 +232,15 @@
         const FT_Bitmap& bitmap = slot->bitmap;
         const int w = static_cast<int>(bitmap.width);
         const int h = static_cast<int>(bitmap.rows);
-        if (w == 0 || h == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        if (w == 0 || h == 0) {
             // A blank glyph such as a space keeps its advance but takes no room in a page.
+            return g;
+        }
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            // Pages hold one byte of coverage per texel, so other formats cannot be copied in.
+            WarnGlyph(style, pixelSize, codepoint,
+                      "unsupported bitmap format (FreeType pixel mode " +
+                          std::to_string(static_cast<int>(bitmap.pixel_mode)) + ")");
             return g;
         }
         // The empty border on each side keeps linear reads off the neighbouring glyphs and gives
@@ -361,23 +412,31 @@
 bool FontAtlas::Open(const std::string& folder, std::string& error) {
     // Starting afresh drops the old glyphs and pages, and ends references handed out earlier.
     impl_ = std::make_unique<Impl>();
-    if (FT_Init_FreeType(&impl_->library) != 0) {
+    const FT_Error started = FT_Init_FreeType(&impl_->library);
+    if (started != 0) {
         // Null tells the destructor that there is no library to close.
         impl_->library = nullptr;
-        error = "ui: FreeType does not start";
+        error = "ui: FreeType does not start: " + ErrorReason(started);
         return false;
     }
     const char* files[kStyles] = {kRegularFile, kBoldFile};
+    std::string failed;
     for (int i = 0; i < kStyles; ++i) {
         const std::string path = (std::filesystem::path(folder) / files[i]).string();
-        if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->faces[i]) != 0) {
+        const FT_Error cause = FT_New_Face(impl_->library, path.c_str(), 0, &impl_->faces[i]);
+        if (cause != 0) {
             impl_->faces[i] = nullptr;
-            error = "ui: cannot read the font " + path;
-            // Drops the library and any face already opened, so a failed Open leaves the atlas
-            // closed, not half usable.
-            impl_ = std::make_unique<Impl>();
-            return false;
-        }
+            // The loop goes on, so that one message names both fonts when both fail.
+            failed += (failed.empty() ? "ui: " : "; ") + ("cannot read the font " + path) + ": " +
+                      ErrorReason(cause);
+        }
+    }
+    if (!failed.empty()) {
+        error = failed;
+        // Drops the library and any face already opened, so a failed Open leaves the atlas
+        // closed, not half usable.
+        impl_ = std::make_unique<Impl>();
+        return false;
     }
     return true;
 }
@@ -414,10 +473,18 @@
     if (it == impl_->metrics.end()) {
         // Must come before the metrics are read, as face->size describes whichever size was set
         // last.
-        const FT_Face face = impl_->Face(style, pixelSize);
-        const FT_Size_Metrics& m = face->size->metrics;
-        FontMetrics fm{std::round(FromFixed(m.ascender)), std::round(FromFixed(m.descender)),
-                       std::round(FromFixed(m.height))};
+        FT_Error cause = 0;
+        const FT_Face face = impl_->Face(style, pixelSize, cause);
+        FontMetrics fm;
+        if (face != nullptr) {
+            const FT_Size_Metrics& m = face->size->metrics;
+            fm = {std::round(FromFixed(m.ascender)), std::round(FromFixed(m.descender)),
+                  std::round(FromFixed(m.height))};
+        } else {
+            // The zero metrics are cached too, so the warning comes once for a style and size.
+            Log::Warning("ui: no metrics for the " + FontAt(style, pixelSize) + ": " +
+                         ErrorReason(cause));
+        }
         it = impl_->metrics.emplace(key, fm).first;
     }
     return it->second;
@@ -429,8 +496,10 @@
         return 0.0f;
     }
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-    const FT_Face face = impl_->Face(style, pixelSize);
-    if (!FT_HAS_KERNING(face)) {
+    FT_Error cause = 0;
+    const FT_Face face = impl_->Face(style, pixelSize, cause);
+    // A refused size is not logged here: nothing is cached, so each pair would repeat the warning.
+    if (face == nullptr || !FT_HAS_KERNING(face)) {
         return 0.0f;
     }
     FT_Vector delta{0, 0};
